RecordingUi does not treat text fields the way a toolkit does. Text typed into an overlay field reaches the edit handler, but the recorded overlay still shows the old text. Touching an overlay field does not give it the keyboard focus. An alert action receives just the texts the test passes, so the preset text of a field left alone is lost.

Typed text should stay in the recorded field until the next redraw. A touch on an enabled field should focus it before the tap handler runs. Untyped alert fields should contribute their preset text. Tests can then rely on field state.

RecordingUi stands in for a toolkit, so a test that acts as the user should find the same state a user would leave behind. For text fields that does not hold today. typeIntoOverlay takes a copy with overlay(), calls onEdit on that copy and returns. The recorded overlay_ is not touched, so unless the engine redraws in response, the field keeps the text the engine last drew.

Two neighbouring spots have the same weakness. In touchOverlay, a touch that lands on a control calls onTap and returns the name, whatever the control's kind is. In a toolkit, touching a text field also moves the keyboard focus there. In tap, the handler receives fieldTexts exactly as the test passed them. AlertTextField has a text member for preset content, and AlertAction promises its handler what was typed into each of the alert's fields, in their order. A shorter vector breaks that promise, and an engine handler that indexes by field would probably need a guard that no real toolkit requires.

Take an overlay with the field customTagTextField whose text is empty, and a test that types "Home" into it. Under the present lines onEdit receives "Home", while the recorded control still has an empty text unless onEdit leads to a redraw. With the change the recorded text is "Home" by the time onEdit runs, and a later touch on that field passes "Home" to onTap, provided the field has no items. Typing an empty string works the same way and clears the field.

For alerts, take two fields where the second has the preset text "staging", and a test that taps an action with the single text "demo". Today the handler receives one element, "demo". Afterwards it receives "demo" and "staging". With no texts passed, it receives the preset texts of both fields. An empty string passed explicitly is still a typed text, meaning the user cleared the field, so it must not be replaced by the preset. That is why I fill in by position from the end of the passed texts and do not test for emptiness.

Storing the typed text has to happen under mutex_, and onEdit has to run without it, because the handler may call showOverlay or another method that locks. So typeIntoOverlay writes the text and copies onEdit inside one locked scope, then calls the copy. Storing first also settles the order: if onEdit causes a redraw, the controls drawn by the engine replace the stored text, and the engine keeps the last word. Writing after the handler could overwrite a correction the engine has just made to the field.

I could instead write the text back into the copy from overlay() and hand that to showOverlay. That would be wrong in two ways: another overlay shown in between would be overwritten, and one removed in between would come back. Changing the single field in place under the lock avoids both.

Just a control of kind textField stores the text, because UiControl documents text as a field's text. When the name matches no such field, onEdit still runs with the given arguments, as it does now, and nothing is stored. I do not want to turn that into a refusal, since existing tests may type by name without caring about the control's kind. An overlay without onEdit used to make the call a no-op; now its field still keeps the text, so the comment that says otherwise has to change.

For focus, touchOverlay can use focusOverlayControl, which is the method the engine itself calls and which takes the lock on its own. touchOverlay works on a copy and holds no lock at that point, so this cannot deadlock. The call goes before onTap, so an engine that moves the focus while handling the tap wins. A disabled field does not take the focus, as in a toolkit, though the touch still reaches onTap and returns its name. typeIntoOverlay leaves the focus alone: tests call it directly by control name, and focusedControl should keep reporting what a touch or the engine chose.

Existing callers should be unaffected in practice. Overlay_test checks that issueTitleTextField has the focus, which probably comes from the engine after a tap, and the order above keeps that result. Alerts without text fields pass the texts through unchanged, and texts beyond the number of fields are also still passed on. The one visible difference for alerts is a tap with fewer texts than fields, and there the handler gets what the interface describes.

Tests should pin down that typed text appears in overlay() without a redraw, and that a redraw made inside onEdit replaces it. They should also check that touching an enabled field changes focusedControl while touching a button or a disabled field does not. For alerts, they should cover a preset text that is left alone, one cleared with an empty string, and an alert without fields that still passes on its texts.

@@ -3,6 +3,10 @@
  * input through the handlers it kept. Each handler (alert action, overlay tap or edit, gesture) is
  * copied out under the lock and run after it is released, so a handler may call back into this
  * object. record takes mutex_ itself, so callers drop their own lock before calling it.
+ *
+ * Text fields act as a toolkit's do: an overlay's field keeps what is typed into it until the next
+ * redraw and takes the focus when touched, and an alert's field left alone hands over its preset
+ * text.
  */
 #include "platform/headless/RecordingUi.h"
 
@@ -11,6 +15,29 @@
 #include "support/Mutex.h"
 
 namespace tolvana {
+
+namespace {
+
+// The overlay's text field of that name; nullptr when there is none, or when the control of that
+// name is of another kind.
+UiControl* findTextField(UiOverlay& overlay, const std::string& name) {
+  auto found = std::find_if(overlay.controls.begin(), overlay.controls.end(), [&name](const UiControl& c) {
+    return c.kind == UiControl::Kind::textField && c.name == name;
+  });
+  return found == overlay.controls.end() ? nullptr : &*found;
+}
+
+// What the alert's fields hold once the user has typed the texts into the first of them: the
+// fields after those keep their preset text. An empty typed text is a field the user cleared.
+// Texts beyond the last field are passed on as they are.
+std::vector<std::string> fieldContents(const std::vector<AlertTextField>& fields,
+                                       const std::vector<std::string>& typed) {
+  std::vector<std::string> contents = typed;
+  for (std::size_t i = typed.size(); i < fields.size(); ++i) contents.push_back(fields[i].text);
+  return contents;
+}
+
+}  // namespace
 
 void RecordingUi::presentAlert(Alert alert) {
   LockGuard lock(mutex_);
@@ -80,6 +107,9 @@
           y >= c.frame.y + c.frame.height) {
         continue;
       }
+      // Before onTap, so a focus the engine sets while it handles the tap wins. A disabled field
+      // does not take the focus.
+      if (c.kind == UiControl::Kind::textField && c.enabled) focusOverlayControl(name);
       // Passes the control's first item when it has items, else its text.
       if (shown->onTap) shown->onTap(name, c.items.empty() ? c.text : c.items.front());
       return name;
@@ -89,9 +119,17 @@
 }
 
 void RecordingUi::typeIntoOverlay(const std::string& control, const std::string& text) {
-  auto shown = overlay();
-  // Does nothing when no overlay is shown or the overlay has no onEdit.
-  if (shown && shown->onEdit) shown->onEdit(control, text);
+  std::function<void(const std::string& control, const std::string& text)> onEdit;
+  {
+    LockGuard lock(mutex_);
+    // Does nothing when no overlay is shown.
+    if (!overlay_) return;
+    // Kept before onEdit runs, so a redraw from the handler replaces it with the engine's text.
+    if (UiControl* field = findTextField(*overlay_, control)) field->text = text;
+    onEdit = overlay_->onEdit;
+  }
+  // Outside the lock: the handler may show the overlay anew.
+  if (onEdit) onEdit(control, text);
 }
 
 void RecordingUi::addLongPressGesture(std::function<void()> handler) {
@@ -118,14 +156,17 @@
 
 bool RecordingUi::tap(std::size_t alert, std::size_t action, const std::vector<std::string>& fieldTexts) {
   AlertAction tapped;
+  std::vector<std::string> contents;
   {
     LockGuard lock(mutex_);
     // An alert or action index out of range returns false and runs nothing.
     if (alert >= alerts_.size() || action >= alerts_[alert].actions.size()) return false;
     tapped = alerts_[alert].actions[action];
+    // The handler expects a text for each field, also for those the user left alone.
+    contents = fieldContents(alerts_[alert].textFields, fieldTexts);
   }
   // Outside the lock: the handler may present the next alert.
-  if (tapped.handler) tapped.handler(fieldTexts);
+  if (tapped.handler) tapped.handler(contents);
   return true;
 }
 
